When a decoder refuses a packet's payload, the error says little about the cause. Malformed JSON or MessagePack and input nested too deeply give the same text, and a payload that breaks the rules for its packet kind gives a bare "invalid payload". Someone debugging a peer cannot tell a truncated message from a reserved event name.

Keep the present messages as the outer ones and add the cause beneath them: where reading stopped, that the nesting limit was passed, or which payload rule was broken. What is accepted and refused must stay the same, and malformed input must not be quoted.

Both decoders build values through the same SAX handler, and that handler is where the cause gets lost. `parse_error` receives a position, a token and an exception from the reader, ignores all three and returns false. `open` also returns false when `max_nesting` containers are already open. `sax_parse` then simply returns false, so `parse_json_text` can only say "invalid JSON" and `decode_msgpack` can only say "invalid MessagePack". A missing bracket and a document that is too deep look identical from outside.

The payload rules have the same weakness one step later. `valid_payload` returns a bool, and its event case alone folds several failures into one false: not an array, an empty array, a first element of the wrong type, and a reserved name. The MessagePack side collects its own rules into `data_ok`, with the same bare "invalid payload" at the end.

The error type already has what I need. `Error` carries a chain with the outermost message first, and `context` puts an outer message in front of a cause. So I make the new, specific text the cause and keep today's text as its context. Code that looks at `message()` still gets "invalid payload" or "invalid MessagePack", while `full()` gains a more useful tail. Changing the outer strings themselves would be simpler to write, but it could break anything that compares them.

For the reading failures, the handler has to remember why it stopped, because the bool return is all that the SAX interface lets it pass back. I give `DomBuilder` a `problem_` string, set by `parse_error` and by the nesting check in `open`, and a `problem()` accessor that the two callers use once `sax_parse` has returned false. In the other callbacks next to these, a finished value is always taken, so these two are the stops that need a text.

The obvious candidate for that text is the exception's own `what()`. I decide against it because the JSON reader's messages quote the token it last read. That token comes from the peer, may be very long, and may not even be valid UTF-8, which is a poor thing to carry into a log field. `json::clean_message` only strips the library's tag, so it would not help. The position is short, safe and usually enough to find the fault, so the cause reads "syntax error at byte N".

One case deserves its own wording. The reader reports a number that does not fit a double through the same callback, with exception id 406. Text such as `1e999` is well-formed JSON, so calling it a syntax error would send the reader of the message in the wrong direction. I check that id and say "number out of range at byte N" instead.

Take the text message `2["a",}`. The payload handed to the JSON reader is `["a",}`, and the closing brace in sixth place is where a value is expected. Under the present code the full error is "invalid payload: invalid JSON". With the cause kept it becomes "invalid payload: invalid JSON: syntax error at byte 6". The number counts from the start of the payload, not of the whole message, because `decode_text` passes only `s.substr(i)`. For MessagePack the document is the entire message, so there the position does count from its first byte. When input is cut short, the position can be one past the last byte, since the reader counts its attempt to read further.

For the rules, take `2["connect"]`. It parses, and then `valid_payload` rejects the reserved name, so today the whole error is "invalid payload". Afterwards it is "invalid payload: reserved event name: connect". Quoting the name is safe here, unlike the malformed token, because it can only be one of the fixed reserved names. The client refuses to emit such names with a similar message, so both directions now tell the developer the same thing.

I turn `valid_payload` into a function returning `Result<void>` and keep its name, since the bool is the only thing that stands in the way. Each condition keeps its meaning: a number is still accepted as an event name, and an empty array is still refused for an event but not for an acknowledgement. The binary kinds share the cases of their plain kinds, so a BINARY_EVENT with a bad payload is described as an EVENT, which is the kind the rule belongs to. The final return, for a value outside the enum, becomes a failure with its own text.

I do not merge the MessagePack rules into that function, although the wording overlaps. They differ in substance: an absent payload is judged inside the switch, and an EVENT there needs only an array, with no look at its first element. Sharing one function would either tighten what the MessagePack decoder accepts or need a flag to avoid that. Instead `data_ok` gives way to a pointer to the broken rule's text, null when everything is fine. The default case also has to choose between EVENT and ACK for its wording.

The `catch` branches stay as they are. They already append the exception's text to the message, and they handle something thrown, not a callback that returned false. The order of checks does not move either, so a packet with several faults is refused for the same one as before, and a packet accepted today is still accepted.

Tests should check the error chain as well as the failure. Useful cases are the two messages above, an array nested 129 deep that ends in "nesting depth exceeds 128", a payload of `["a",1e999]` that reports a number out of range, and a truncated MessagePack map. For the MessagePack rules, a DISCONNECT with data and an EVENT without any should each name their rule. I would also assert that `message()` is unchanged in these cases, because that is the compatibility the approach relies on. It still has to be checked whether any existing test compares `full()` for one of these failures.

@@ -146,8 +146,19 @@
         stack_.pop_back();
         return true;
     }
-    // Returning false makes sax_parse return false, which the callers turn into a failure.
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+    // Returning false makes sax_parse return false, which the callers turn into a failure with
+    // problem() as its cause. Only the position is kept: the exception's own text may quote the
+    // input, which can be any bytes of any length.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
+        // 406 is the reader's id for a number that does not fit a double; the text around it may
+        // be well-formed.
+        problem_ = e.id == 406 ? "number out of range" : "syntax error";
+        problem_ += " at byte " + std::to_string(position);
+        return false;
+    }
+
+    // Why the parse stopped, once sax_parse has returned false.
+    const std::string& problem() const { return problem_; }
 
     std::size_t undefined_markers() const { return undefined_markers_; }
 
@@ -171,7 +182,10 @@
     bool open(value_t type) {
         // At most max_nesting containers may be open at once; in MessagePack mode the packet map
         // counts as one of them.
-        if (stack_.size() >= max_nesting) return false;
+        if (stack_.size() >= max_nesting) {
+            problem_ = "nesting depth exceeds " + std::to_string(max_nesting);
+            return false;
+        }
         // For the JSON parser the data array is the root array. For MessagePack it is an array
         // opened directly in the packet map right after the key "data".
         const bool is_args = type == value_t::array &&
@@ -210,6 +224,8 @@
     // Points into a node of the object's map, which stays in place while other members are added.
     Json* element_ = nullptr;
     std::size_t undefined_markers_ = 0;
+    // Set by the callback that stops the parse.
+    std::string problem_;
     // True only between the packet map's key "data" and the next top-level key.
     bool at_data_key_ = false;
     Json* args_ = nullptr;     // the data array while it is open
@@ -251,7 +267,7 @@
     try {
         // Exceptions from the reader are caught too and become failures that carry the reader's
         // message.
-        if (!Json::sax_parse(text, &builder)) return fail("invalid JSON");
+        if (!Json::sax_parse(text, &builder)) return fail(Error(builder.problem()).context("invalid JSON"));
     } catch (const std::exception& e) {
         return fail(std::string("invalid JSON: ") + e.what());
     }
@@ -378,27 +394,35 @@
 
 // Payload rules per kind for the JSON parser. DISCONNECT takes no payload, so any payload rejects
 // it. An event needs a non-empty array whose first element is a number or a name that is not
-// reserved.
-bool valid_payload(PacketKind type, const Json& payload) {
+// reserved. The error names the rule that was broken.
+Result<void> valid_payload(PacketKind type, const Json& payload) {
     switch (type) {
         case PacketKind::connect:
-            return payload.is_object();
+            if (!payload.is_object()) return fail("CONNECT takes an object");
+            return {};
         case PacketKind::disconnect:
-            return false;
+            return fail("DISCONNECT takes no payload");
         case PacketKind::connect_error:
-            return payload.is_string() || payload.is_object();
+            if (!payload.is_string() && !payload.is_object()) return fail("CONNECT_ERROR takes a string or an object");
+            return {};
         case PacketKind::event:
         case PacketKind::binary_event: {
-            if (!payload.is_array() || payload.empty()) return false;
+            if (!payload.is_array() || payload.empty()) return fail("EVENT takes a non-empty array");
             const Json& name = payload.front();
-            return name.is_number() || (name.is_string() && !is_reserved_event(name.get_ref<const std::string&>()));
+            if (name.is_number()) return {};
+            if (!name.is_string()) return fail("event name is neither a string nor a number");
+            const auto& text = name.get_ref<const std::string&>();
+            // Safe to quote: it is one of the few names in kReservedEvents.
+            if (is_reserved_event(text)) return fail("reserved event name: " + text);
+            return {};
         }
         case PacketKind::ack:
         case PacketKind::binary_ack:
-            return payload.is_array();
+            if (!payload.is_array()) return fail("ACK takes an array");
+            return {};
     }
     // Reached only for a kind value outside the enum's cases.
-    return false;
+    return fail("unknown packet type");
 }
 
 struct TextPacket {
@@ -462,7 +486,9 @@
     if (i < s.size()) {
         auto payload = parse_json_text(s.substr(i), p.repeated_keys);
         if (!payload) return fail(std::move(payload.error()).context("invalid payload"));
-        if (!valid_payload(p.type, *payload)) return fail("invalid payload");
+        if (auto valid = valid_payload(p.type, *payload); !valid) {
+            return fail(std::move(valid.error()).context("invalid payload"));
+        }
         p.data = std::move(*payload);
     } else if (p.type != PacketKind::connect && p.type != PacketKind::disconnect) {
         return fail("missing payload");
@@ -687,7 +713,7 @@
     DomBuilder builder(root, ArgsAt::data_member, p.repeated_keys);
     try {
         if (!Json::sax_parse(bytes, &builder, nlohmann::json::input_format_t::msgpack)) {
-            return fail("invalid MessagePack");
+            return fail(Error(builder.problem()).context("invalid MessagePack"));
         }
     } catch (const std::exception& e) {
         return fail(std::string("invalid MessagePack: ") + e.what());
@@ -725,24 +751,29 @@
             if (markers > 0) drop_undefined(*p.data);
         }
     }
-    bool data_ok = false;
+    // The rule that the payload breaks, or null when it breaks none.
+    const char* broken_rule = nullptr;
     // Payload rules per kind: CONNECT's payload is optional but must be an object, DISCONNECT has
     // none, CONNECT_ERROR needs a string or an object, and EVENT and ACK need an array.
     switch (p.type) {
         case PacketKind::connect:
-            data_ok = !p.data || p.data->is_object();
+            if (p.data && !p.data->is_object()) broken_rule = "CONNECT takes an object";
             break;
         case PacketKind::disconnect:
-            data_ok = !p.data;
+            if (p.data) broken_rule = "DISCONNECT takes no payload";
             break;
         case PacketKind::connect_error:
-            data_ok = p.data && (p.data->is_string() || p.data->is_object());
+            if (!p.data || (!p.data->is_string() && !p.data->is_object())) {
+                broken_rule = "CONNECT_ERROR takes a string or an object";
+            }
             break;
         default:
-            data_ok = p.data && p.data->is_array();
+            if (!p.data || !p.data->is_array()) {
+                broken_rule = p.type == PacketKind::ack ? "ACK takes an array" : "EVENT takes an array";
+            }
             break;
     }
-    if (!data_ok) return fail("invalid payload");
+    if (broken_rule) return fail(Error(broken_rule).context("invalid payload"));
 
     // An undefined id counts as absent. An unsigned id is used as is; any other number must be a
     // non-negative integer, so 4.0 gives 4 and -1 fails.
